In the two diagnostics tests that compare complete output for a settings file, the expected text is hard to read: the file name is joined on at the end of the line before the finding it belongs to, and line ends are repeated by hand. Make each expected finding readable as one entry, in printed order, while both tests still compare exactly the same complete text.

Both comparisons build one long string by concatenation. Because the file name is only known at run time, each finding about the file needs a `file +` in front of its literal, and the layout puts that `file +` at the end of the preceding finding. The `file` that belongs to `:3: error: ch1-payload` therefore stands after the `rf-channel` text, and the one for `:17: warning: rate` stands on a line of its own. Every finding also carries its own `\n`. Adding or reordering a finding means moving pieces that belong to its neighbours, and a forgotten `file +` is easy to overlook in review.

What varies between these findings is the text after the file name; the name in front and the newline behind are the same each time. I put that repetition into a small helper, `FindingsIn`, which takes the file name and a list of findings and returns one string. Each entry keeps its leading colon and line number, so `:10: error: rf-channel: ...` still reads as it is printed. I considered passing the line number as a separate integer, but then the helper would rebuild part of the layout that the test is there to check, and the expected text would no longer be spelled out. Building the expectation from `FindingLine` would be worse, since the tool's own lines come from that function and a mistake in it would appear on both sides of the comparison.

For a file called `radio.nrf`, the present expression in the `word` test begins with `radio.nrf:2: error: ch1-payload: '40' is out of range (0 to 31)` and a newline, followed by `radio.nrf:6: error: ch2-address: ...` and a newline. With the helper, the entries `:2: error: ...` and `:6: error: ...` give the same characters in the same order. In the `check` test, the two warnings at line 4 remain two separate entries, so the duplicate line number is still expected twice.

The `--rf-channel` finding is the one case that must stay outside the list. It comes from an option, so its line starts with `nrf2401:` and has no file or line. I append it after the helper's result with its own newline, which also shows plainly that it comes last. Some messages are too long for one source line and stay split into adjacent literals inside a single entry. A missing comma would silently join two entries, but the joined text would lack a newline and a file name, so the exact comparison would fail.

No new test is needed, because both comparisons stay exact and cover the helper through the real output. The helper must not sort or skip anything, since the order by severity is part of what the `check` test pins down. The loop that matches each printed line against the compiler layout reads `r.Out` directly, so it does not depend on how the expected text is built. `std::string` and `std::vector` are all the helper needs, and the test already uses both.

@@ -28,6 +28,14 @@
 using nrf::test::Nrf2401;
 using TScratch = nrf::test::TTempDir;
 constexpr auto WriteFile = nrf::test::WriteBytes;
+
+// The lines printed for findings in this file, in the order given. Each finding is written as it
+// follows the file name: ":LINE: severity: setting: message", without the line end.
+std::string FindingsIn(const std::string& file, const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += file + finding + "\n";
+    return text;
+}
 
 // The four cases differ in place: a file with a line, a file whose line is 0, so that ":0" is left
 // out and the severity follows the name, an option, which gets "--" before the setting, and a
@@ -108,17 +116,17 @@
     // takes 30 * 8 = 240 bits; with 40 address and 8 CRC bits that is 288, and (256 - 48) / 8 = 26
     // bytes would fit. Address byte 55 is 01010101 in binary, so one value earns two warnings.
     // Channel 2, with payload length 0, adds no line although its address bytes are equal too.
-    EXPECT_EQ(
-        r.Out,
-        file + ":10: error: rf-channel: '125' is out of range (0 to 124)\n" + file +
-            ":3: error: ch1-payload: '30' does not fit a ShockBurst packet: 240 payload + 40 address + "
-            "8 CRC bits = 288, more than 256 (26 bytes fit)\n" +
-            file +
-            ":17: warning: rate: '250k' sets bit 13, which the chip reads as 1 Mbps; 1 Mbps needs a 16 MHz "
-            "crystal, not 8 MHz\n" +
-            file + ":4: warning: ch1-address: '5555555555' has all 5 address bytes equal (55)\n" + file +
-            ":4: warning: ch1-address: '5555555555' continues the preamble's alternating bits (55)\n" + file +
-            ":17: note: rate: '250k' is the window's 250 kbps label: the chip runs at 1 Mbps (bit 13 set)\n");
+    const std::vector<std::string> findings = {
+        ":10: error: rf-channel: '125' is out of range (0 to 124)",
+        ":3: error: ch1-payload: '30' does not fit a ShockBurst packet: 240 payload + 40 address + "
+        "8 CRC bits = 288, more than 256 (26 bytes fit)",
+        ":17: warning: rate: '250k' sets bit 13, which the chip reads as 1 Mbps; 1 Mbps needs a 16 MHz "
+        "crystal, not 8 MHz",
+        ":4: warning: ch1-address: '5555555555' has all 5 address bytes equal (55)",
+        ":4: warning: ch1-address: '5555555555' continues the preamble's alternating bits (55)",
+        ":17: note: rate: '250k' is the window's 250 kbps label: the chip runs at 1 Mbps (bit 13 set)",
+    };
+    EXPECT_EQ(r.Out, FindingsIn(file, findings));
 
     // The file name may hold a colon itself (a Windows drive).
     const std::regex gcc(R"(^(.+):([0-9]+): (error|warning|note): ([a-z0-9-]+): (.+)$)");
@@ -161,10 +169,12 @@
     const auto r = Nrf2401({"word", file, "--rf-channel", "200"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err,
-              file + ":2: error: ch1-payload: '40' is out of range (0 to 31)\n" + file +
-                  ":6: error: ch2-address: '00000000ZZ' is not 10 hex digits: byte 5, 'ZZ', is not hex\n"
-                  "nrf2401: error: --rf-channel: '200' is out of range (0 to 124)\n");
+    EXPECT_EQ(
+        r.Err,
+        FindingsIn(file,
+                   {":2: error: ch1-payload: '40' is out of range (0 to 31)",
+                    ":6: error: ch2-address: '00000000ZZ' is not 10 hex digits: byte 5, 'ZZ', is not hex"}) +
+            "nrf2401: error: --rf-channel: '200' is out of range (0 to 124)\n");
 }
 
 // Options and file are mixed so that the three forms of place appear: file with line, file with a
